The "Find in package" list always shows its matches in directory order, and a row gives only a name and a folder. When many entries match, there is no way to bring equal names, one folder's entries or the largest files together. Two entries with the same name in the same folder look identical.

Show each file's size, leave it blank for folders, and let a click on a column heading sort the listed rows by it, sizes by value. Directory order stays the starting order, a chosen sort survives further typing, and the chosen row must always lead to its own entry.

The results list is a QTreeWidget with two columns, Name and Folder, and search fills it in the order in which WalkWithPaths visits the tree. That order is sensible as a start, but it is the only one available. The count label already allows for more than kListedMatches hits, so the list can be very long, and a user who wants the entries of one folder together, or the biggest file, has to read through all of it.

The two columns also fail to identify an entry completely. A package may hold two entries with the same path, and the declarations around FindEntries and DescribeEntry say so; DescribeEntry uses the size and offset to tell such entries apart. In the dialog, two such rows have the same text in both columns. A Size column fits here because the record is already at hand during the walk, and size is also a natural thing to sort by.

The real obstacle to sorting is chosen. It takes the current item's index in the widget and uses it as an index into matches_, which works only while both are in the same order. Simply turning on sorting would break this silently: the highlighted row would say one thing and the dialog would return another node. The caller in the view commands uses chosen after the dialog is accepted, so the user would probably be taken to the wrong entry.

I could sort matches_ along with the items on every heading click, but then two containers would have to go through the same permutation. It is simpler for each row to carry its own index into matches_. A small QTreeWidgetItem subclass, FoundItem, holds that index, and chosen reads it from the current item. The index is assigned once, when the row is made, and no later reordering of the widget can affect it.

The subclass is also needed for the comparison. The default comparison in QTreeWidgetItem works on the displayed data, and a size displayed as text sorts by its digits: "1,204" comes before "900". FoundItem therefore keeps the size as a number and overrides operator< to compare it by value. Names and folders compare ignoring case, in keeping with a search that ignores case as well. Equal keys fall back to the index into matches_, which makes the result independent of whatever sort came before.

Folders have no size of their own, so their cell stays empty. For ordering they get kNoSize, which is -1, and so an ascending sort by size puts them before the files, including files of 0 bytes. I do not want to sum up a folder's contents here, because that would walk subtrees for every folder row on every change of the text.

Take two matches in directory order: "ships.tbl" in "data/old/" with 98304 bytes, then "ships.tbl" in "data/tables/" with 900 bytes. Today they are rows 0 and 1, no size is shown, and with row 0 current chosen returns matches_[0]. With the new code, a click on Size moves the 900-byte entry to row 0. Its stored index is still 1, so chosen returns matches_[1], the node in "data/tables/". The old index lookup would have returned the 98304-byte entry for that same row.

The starting order needs care, because setSortingEnabled(true) sorts at once by whatever section the header's sort indicator names. I set the indicator to -1 first, which Qt defines as no sort, so the rows stay in directory order until a heading is clicked. For that unsorted case the first match is still the first row and still becomes current, just as it does now.

When the text changes after a sort has been chosen, search builds the list again. I switch sorting off while the items are added and back on afterwards, so that the rows are sorted once, by the column that the header still remembers. The current row then has to be topLevelItem(0) instead of items.front(), since the first match found need not be the first row shown. Otherwise the selection would begin somewhere in the middle of a sorted list.

A click on a heading can also carry the current row out of view. The item stays current, but the user would lose sight of what Show is about to open. The model emits layoutChanged once a sort is finished, so I scroll to the current item there. During search no item is current at the moment of sorting, and the handler does nothing.

Three columns need different header settings. Name and Folder share the free width, and Size takes what its contents need, which requires turning off the stretching of the last section. The limit on listed rows does not change: a sort orders only the rows that are listed, so with more than kListedMatches hits the top row by size is the largest or smallest of those, not of every match. The count text still describes this correctly, because the listed rows are the first ones in directory order. The comment at the top of the file promises that item i and matches_[i] name the same node, so it has to be rewritten.

A test should first pin down that without a click the rows keep directory order and that row 0 leads to the first match. It should then sort by Size with files of 900, 1204 and 98304 bytes and one folder, check both directions, and check chosen for every row. Another case should change the text while a sort is active, and expect the new rows to be sorted with the top one current. Two entries of equal name and folder but different sizes should each give back their own node. The size text follows the widget's locale, so a test should compare against that locale's formatting. Whether the main entry list formats sizes the same way still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists every entry of the whole tree whose name passes a NameFilter built from the typed text,
  * with the folder each sits in, and maps the row chosen back to its node. Each text change reruns
- * search, which rebuilds the list's top-level items and matches_ together so that item i and
- * matches_[i] name the same node. Arrow and page keys typed in the edit are passed on to the list.
+ * search, which rebuilds the list's top-level items and matches_ together. matches_ stays in
+ * directory order; the rows start in it too, but a click on a heading sorts them, so each row
+ * carries the index of its node in matches_ and its own position says nothing about the node.
+ * Arrow and page keys typed in the edit are passed on to the list.
  * Show accepts only while a listed row is current; activating a row accepts directly.
  */
 #include "find_dialog.h"
@@ -17,11 +19,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace tessel::ui {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// Stands for the size of a folder, which has none: sorts before every file, empty ones included.
+constexpr std::int32_t kNoSize = -1;
+
+// A row of the list. It keeps the index of its node in matches_, which no sorting changes, and
+// the size as a number, since sizes compared as text would put "1,204" before "900".
+class FoundItem : public QTreeWidgetItem {
+public:
+    FoundItem(const QStringList& texts, std::size_t match, std::int32_t size)
+        : QTreeWidgetItem(texts, UserType), match_(match), size_(size) {
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    std::size_t match() const { return match_; }
+
+    // Compares by the column the list is sorted by; rows equal there compare by directory order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const FoundItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kSizeColumn) {
+            if (size_ != that.size_)
+                return size_ < that.size_;
+        } else {
+            const int order = text(column).compare(that.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return match_ < that.match_;
+    }
+
+private:
+    std::size_t match_;
+    std::int32_t size_;
+};
+
+} // namespace
 
 // tree_ is kept by reference, so the tree must outlive the dialog.
 FindDialog::FindDialog(const FolderTree& tree, QWidget* parent) : QDialog(parent), tree_(tree) {
@@ -39,8 +85,22 @@
     Results->setAccessibleName("Entries found");
     Results->setRootIsDecorated(false);
     Results->setUniformRowHeights(true);
-    Results->setHeaderLabels({"Name", "Folder"});
-    Results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    Results->setHeaderLabels({"Name", "Folder", "Size"});
+    Results->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    QHeaderView* header = Results->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kFolderColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionsClickable(true);
+    // No column is marked at first: the rows stay in directory order until a heading is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    Results->setSortingEnabled(true);
+    // Sorting keeps the current row but may move it out of view.
+    connect(Results->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* current = Results->currentItem())
+            Results->scrollToItem(current);
+    });
     count_ = new QLabel(this);
     count_->setObjectName("FindCount");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
@@ -77,10 +137,9 @@
 }
 
 const TreeNode* FindDialog::chosen() const {
-    const int row = Results->indexOfTopLevelItem(Results->currentItem());
-    // Relies on matches_ being filled in the same order as the top-level items; with no current
-    // item the row is -1 and the result is null.
-    return row >= 0 && std::size_t(row) < matches_.size() ? matches_[std::size_t(row)] : nullptr;
+    // Every item of the list is a FoundItem, made by search together with its place in matches_.
+    const auto* item = static_cast<const FoundItem*>(Results->currentItem());
+    return item ? matches_[item->match()] : nullptr;
 }
 
 void FindDialog::search() {
@@ -100,15 +159,22 @@
         // are listed".
         if (!filter.matches(node->text()) || ++found > kListedMatches)
             return;
-        matches_.push_back(node);
         const QString name = QString::fromStdString(NameToUtf8(node->text())) + (node->isFolder() ? "/" : "");
         const QString folder = QString::fromStdString(folders.text());
+        const std::int32_t size = node->isFile() ? node->record()->Size : kNoSize;
+        const QString sizeText = node->isFile() ? locale().toString(size) : QString();
         // An entry of the root has an empty folder path, shown as "/".
-        items << new QTreeWidgetItem(QStringList{name, folder.isEmpty() ? "/" : folder});
+        items << new FoundItem(QStringList{name, folder.isEmpty() ? "/" : folder, sizeText}, matches_.size(), size);
+        matches_.push_back(node);
     });
+    // Sorting is off while the rows go in and sorts them once when it comes back on, by the
+    // column the header still marks.
+    Results->setSortingEnabled(false);
     Results->addTopLevelItems(items);
+    Results->setSortingEnabled(true);
+    // The first row shown, which need not be the first match found.
     if (!items.isEmpty())
-        Results->setCurrentItem(items.front());
+        Results->setCurrentItem(Results->topLevelItem(0));
     count_->setText(found > kListedMatches
                         ? QString("%1 entries found; the first %2 are listed").arg(found).arg(kListedMatches)
                         : QString("%1 %2 found").arg(found).arg(found == 1 ? "entry" : "entries"));
